The stack text that goes out with an error report is hard to use. A frame of the form `module(name+offset) [address]` gives a C++ function under its mangled name, although exception types in the same reports are already readable. The first line is `CrashText::currentStack` itself rather than its caller, which also uses up one of the `maxFrames` lines.

Such frames should show the readable C++ name, with the module, offset and address kept. The text should start at the caller and hold up to `maxFrames` of the caller's frames. Names that cannot be demangled, and lines in another form, should stay unchanged.

`currentStack` has two separate problems, and both come from passing on what the C library returns. It sizes a vector to `maxFrames`, fills it with `::backtrace`, turns the addresses into text with `::backtrace_symbols`, and appends each line as it comes. `backtrace_symbols` prints the linker's symbol names, so a C++ function appears in mangled form. `backtrace` starts with the function that calls it, so the first line is always `currentStack` itself.

The second problem costs more than a line of noise. The crash reporter calls `CrashText::currentStack(errorFrames)` and passes the result to `send`, so the limit is meant to count useful frames. The header also promises the caller's call stack, innermost first. At present one slot goes to a frame that is the same in every report, and with a limit of 1 the caller is not mentioned at all.

Take a method `Store::load(int)` that calls `currentStack(2)`. Under the present loop, the first line has the form `./app(_ZN9CrashText12currentStackEi+0x5a) [0x5581a0]`, and the second has the form `./app(_ZN5Store4loadEi+0x2c) [0x5583f0]`. With the new loop, the first line becomes `./app(Store::load(int)+0x2c) [0x5583f0]`, and the second line is the function that called `load`. The offset and the address stay in the text because they are what someone needs to look up a source line later.

The means for readable names is already here. `readableName` calls `abi::__cxa_demangle` for a `std::type_info` and falls back to the raw name. I move that call into a helper, `demangle`, which takes a plain C string and returns an optional. `readableName` then becomes a single `value_or` on that result, so `describeCurrentException` still gets the demangled type name, or `type.name()` when demangling fails. The frame code needs to know whether demangling worked, and an optional says so directly.

I considered replacing `backtrace_symbols` with a `dladdr` call per address, which would give the symbol name without any parsing. It would also mean building the module, offset and address text by hand, and every line could then differ slightly from today's form. Since only the name is wrong, I prefer to keep the library's line and replace the name inside it.

Finding the name needs some care, because the module path comes first and can itself contain a parenthesis, as in `/opt/app (copy)/bin(_ZN5Store4loadEi+0x2c) [0x5583f0]`. `readableFrame` therefore searches backwards for the last `(`. A mangled name contains no parenthesis and neither does the bracketed address, so the last one is the one that opens the symbol. The name then ends at the first `+`, `-` or `)`. I accept both signs because the offset can be printed with either.

The demangler has a trap that does not matter for `type_info` but does matter for functions. `__cxa_demangle` also accepts bare type encodings, so a C function named `f` would come back as `float`. `readableFrame` therefore passes on only names that start with `_Z`, the prefix of mangled functions. A frame such as `./app(main+0x1f) [0x558010]` keeps its text, and so does `./app(+0x1f3a) [0x558f3a]`, where the module offers no name at all. A line without a parenthesis, which other platforms may print, also passes through unchanged.

To leave out the first frame safely, I have to be sure that it really belongs to `currentStack`. If the optimiser inlined the function into its caller, for example under link-time optimisation, the skipped frame would be the caller's, and the most interesting line would be lost. Marking the definition `[[gnu::noinline]]` rules that out. For the same reason, the `backtrace` call stays directly in `currentStack` instead of moving into a helper, which might or might not have a frame of its own.

The vector grows by `ownFrames`, so that skipping one entry still leaves room for `maxFrames` of the caller's. For a limit of 0 or below, `std::max` gives 0, one frame is captured, the loop starts at index 1 and the result is empty. Today that input captures nothing and is empty too. If `backtrace` finds fewer frames than asked for, the loop still stops at `count`, and a null `symbols` still gives an empty text.

Demangling allocates memory, but `backtrace_symbols` already does, so `currentStack` is no less suited to a signal handler than before. Whoever receives the reports will see different stack text for the same error. If anything there groups reports by comparing stacks literally, old and new reports will probably fall into separate groups, and that still has to be checked. The lines remain plain text joined with a newline, so I expect no parsing trouble.

A test should call `currentStack` from a function and check that no line contains `currentStack`, that a limit of 1 gives at most one line, and that limits of 0 and -1 give an empty string. Checking for a demangled name needs a test binary that exports its symbols, because otherwise the frames in that binary may have no name. With that in place, the test can look for the readable name of its own function in the first line and check that `_Z` does not stand there. For `describeCurrentException`, a thrown `std::runtime_error` should still be described under that name.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
@@ -16,12 +18,23 @@
 #include <vector>
 
 namespace {
+// The frames at the top of a captured stack that belong to currentStack() and not to its caller.
+constexpr int ownFrames = 1;
+
+// The C++ spelling of a mangled name; nothing when it cannot be demangled.
+std::optional<std::string> demangle(const char *mangled)
+{
+    int status = -1;
+    const std::unique_ptr<char, decltype(&std::free)> name(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+    if (status != 0 || !name)
+        return std::nullopt;
+    return std::string(name.get());
+}
+
 std::string readableName(const std::type_info &type)
 {
-    int status = -1;
-    const std::unique_ptr<char, decltype(&std::free)> demangled(
-        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-    return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+    return demangle(type.name()).value_or(type.name());
 }
 
 // A descriptor for a regular file of ours at path, or -1. O_NOFOLLOW refuses a link, and
@@ -51,6 +64,30 @@
     } catch (...) {
         return {};
     }
+}
+
+// A line of backtrace_symbols() with its C++ function name demangled. Such a line reads
+// "module(name+0xoffset) [0xaddress]"; one of another form, or without a C++ name, is returned
+// as it is.
+std::string readableFrame(const std::string &line)
+{
+    // The last parenthesis, since the path of the module may contain some of its own.
+    const std::size_t open = line.rfind('(');
+    if (open == std::string::npos)
+        return line;
+    const std::size_t begin = open + 1;
+    const std::size_t end = line.find_first_of("+-)", begin);
+    if (end == std::string::npos)
+        return line;
+    const std::string symbol = line.substr(begin, end - begin);
+    // Without the prefix it is a C name. __cxa_demangle() would take some of those for the code
+    // of a type and turn a function called "f" into "float".
+    if (symbol.compare(0, 2, "_Z") != 0)
+        return line;
+    const std::optional<std::string> name = demangle(symbol.c_str());
+    if (!name)
+        return line;
+    return line.substr(0, begin) + *name + line.substr(end);
 }
 } // namespace
 
@@ -88,14 +125,17 @@
     return "Exception: " + readableName(*type) + " : " + currentReason();
 }
 
-QString CrashText::currentStack(int maxFrames)
+// Never inlined: the frame left out below has to be this function's own, not its caller's.
+[[gnu::noinline]] QString CrashText::currentStack(int maxFrames)
 {
-    std::vector<void *> frames(std::size_t(std::max(maxFrames, 0)));
+    std::vector<void *> frames(std::size_t(std::max(maxFrames, 0)) + ownFrames);
     const int count = ::backtrace(frames.data(), int(frames.size()));
     const std::unique_ptr<char *, decltype(&std::free)> symbols(
         count > 0 ? ::backtrace_symbols(frames.data(), count) : nullptr, &std::free);
     QStringList lines;
-    for (int i = 0; symbols && i < count; ++i)
-        lines.append(QString::fromLocal8Bit(symbols.get()[i]));
+    for (int i = ownFrames; symbols && i < count; ++i) {
+        const std::string line = readableFrame(symbols.get()[i]);
+        lines.append(QString::fromLocal8Bit(line.c_str()));
+    }
     return lines.join(QLatin1Char('\n'));
 }
